PopupForm and ShowDate can only show fixed text. A script that wants to tell the player an amount of money or a time of day needs a separate text or date line for every possible number.

Let both texts contain marks. `%{NAME}` shows the current value of that story variable or system flag. `%{NAME:2}`, with a digit from 1 to 9, pads the number with leading zeros to that many digits. Names without a value show 0. The pop-up's logged fallback should show the same text. Text without a complete mark must appear exactly as written.

ShowDate takes the line at date_index from date_list and hands it straight to ShowLabelInCells. PopupForm wraps the script's argument in a qel::String and hands it to ScreenMakers.pop_form, or logs it when no maker is set. In both commands the player sees exactly the text that was written, so a number held in the story's variables can only appear if the author typed it in beforehand.

The values themselves are close by. The unit owns game_value, and SetCalendar already resolves a name through GetOperandValue. That function covers the story's own variables, the system flags, and the words ON and OFF, and it returns 0 for a name that has no value. If the marks use the same function, a name in a text means the same thing as a name given to SetCalendar, and I need no second set of lookup rules.

I considered a separate command that takes a text and a value, but it would handle only one number per text and would do nothing for the date lines, which come from a list and not from a command argument. A mark inside the text works for both sources and for any number of values. It also leaves the signatures of ShowDate and PopupForm alone, so the bindings on the engine and the direct C++ calls of PopupForm keep working.

For the syntax I choose `%{NAME}` over bare braces. A date or a pop-up may well contain a brace as ordinary punctuation, whereas a percent sign directly followed by an opening brace is unlikely in prose. The one visible change for existing content is that a text which already holds a complete mark of this form now shows a number in its place. I accept that, because it is the requested feature.

The work belongs in two helpers in the anonymous namespace next to OrEmpty. ValueText turns an int into digits with an optional minimum width, and FillInValues walks the text and replaces the marks. Neither needs anything from the unit except the GameValue, which it receives as a const reference, so no declaration outside this file is involved. I use std::u16string for the scanning because find, find_first_of and append do exactly what is required, and the result goes back to qel::String through c_str().

Take PopupForm with the text "You have %{MY_GOLD} coins" while MY_GOLD is 120. Today the form receives that text unchanged, mark included. With the new code the scan finds the mark, reads the name MY_GOLD up to the closing brace, and appends 120 in its place, so the form receives "You have 120 coins". If MY_GOLD was never set, the form receives "You have 0 coins", which matches what the name would give in SetCalendar.

The width matters mainly for clock times. With a date line "April 3, %{TM_HOUR:2}:%{TM_MIN:2}", TM_HOUR at 9 and TM_MIN at 5, the label today shows the raw line. Without padding the values would read 9:5, which nobody recognises as a time. With the width the label reads "April 3, 09:05". The width counts digits only, so a minus sign comes before the zeros: -5 with width 2 becomes -05. A number longer than the width is never cut.

Incomplete marks have to stay as they are. When no brace follows the opening of a mark, the loop stops and the rest of the text is copied. When the name is empty, or another opening brace comes before the closing one, the two opening units are copied and the search continues right behind them. So "%{}" stays "%{}", and "%{%{MY_GOLD}" shows "%{120" because the inner mark is still complete.

A colon only introduces a width when it is followed by a single digit from 1 to 9 at the end of the mark and something stands before it. In every other case the colon remains part of the name, so "%{MY_GOLD:0}" looks up the name "MY_GOLD:0" and probably shows 0. The negative extreme needs some care as well: negating the smallest int would overflow, so ValueText widens the value to int64_t before it changes the sign.

The values are read at the moment the command runs. ShowDate passes the finished text to the fading label, so a variable that changes while the caption fades does not alter it. The same holds for an open pop-up. Captions are also kept in saved games. They are probably stored with the text they show, in which case a loaded caption keeps its number, but that still has to be checked in the code that saves them.

In PopupForm I build the text once, before the check for ScreenMakers.pop_form. The log fallback and the form then cannot differ, and OrEmpty still turns a null argument into an empty text first. The caption of the button comes from GetSystemText and is not touched. The order of the remaining steps, including the early return when no form is made, stays as it is.

Tests should pin down a pop-up text with a story variable, one with a system flag, an unset name, and two padded marks separated by a colon. They should also cover a negative value, a number wider than its width, and the incomplete forms "%{", "%{}" and "%{%{MY_GOLD}". A date line with a mark deserves its own case, because it comes from date_list and not from the script. A plain text must still reach the form unit for unit, since FillInValues copies everything outside a complete mark.

@@ -1,5 +1,11 @@
 // The script commands that the story unit binds on its own engine.
+//
+// The texts of PopupForm and the date lines that ShowDate shows may hold marks: "%{NAME}" stands
+// for the value of the story variable or system flag NAME, "%{NAME:2}" for the same with leading
+// zeros up to that many digits (1 to 9).
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/gui/TheoraMovie.h"
@@ -29,6 +35,49 @@
 
 const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
 
+// The value in decimal, with leading zeros up to width digits (the sign not counted).
+std::u16string ValueText(int value, size_t width) {
+    const int64_t wide = value;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    std::u16string text;
+    if (wide < 0) text += u'-';
+    if (digits.size() < width) text.append(width - digits.size(), u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The text with each mark replaced by its value as it is now (0 for a name that has none). What
+// is no whole mark (no name, no closing brace) stays as written.
+std::u16string FillInValues(const std::u16string& text, const GameValue& values) {
+    std::u16string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t mark = text.find(u"%{", at);
+        if (mark == std::u16string::npos) break;
+        const size_t start = mark + 2;
+        const size_t end = text.find_first_of(u"{}", start);
+        if (end == std::u16string::npos) break;
+        filled.append(text, at, mark - at);
+        if (end == start || text[end] == u'{') {
+            // Not a mark; one may still begin right behind it.
+            filled += u"%{";
+            at = start;
+            continue;
+        }
+        std::u16string name = text.substr(start, end - start);
+        size_t width = 0;
+        const size_t length = name.size();
+        if (length > 2 && name[length - 2] == u':' && name[length - 1] >= u'1' && name[length - 1] <= u'9') {
+            width = static_cast<size_t>(name[length - 1] - u'0');
+            name.resize(length - 2);
+        }
+        filled += ValueText(values.GetOperandValue(name.c_str()), width);
+        at = end + 1;
+    }
+    filled.append(text, at, std::u16string::npos);
+    return filled;
+}
+
 }  // namespace
 
 void GameUnit::WAIT(float seconds) {
@@ -40,7 +89,9 @@
 
 void GameUnit::ShowDate() {
     if (date_index < 0 || date_index >= date_list.GetCount()) return;
-    ShowLabelInCells(0.5f, 1.5f, *date_list.GetItem(date_index));
+    // The values are those of this moment: the caption keeps them while it fades.
+    const std::u16string line = FillInValues(date_list.GetItem(date_index)->GetText(), *game_value);
+    ShowLabelInCells(0.5f, 1.5f, qel::String(line.c_str()));
 }
 
 // The calendar has no bound; it wraps in 32 bits.
@@ -131,12 +182,14 @@
 }
 
 void GameUnit::PopupForm(const char16_t* text) {
+    const std::u16string shown_text = FillInValues(OrEmpty(text), *game_value);
     if (!ScreenMakers.pop_form) {
-        qel::LogInfo(u"%s", OrEmpty(text));
+        qel::LogInfo(u"%s", shown_text.c_str());
         return;
     }
     const char16_t* caption = GetSystemText(u"OK");
-    qel::FlowObject* form = ScreenMakers.pop_form(qel::String(OrEmpty(text)), qel::String(caption != nullptr ? caption : u"OK"));
+    qel::FlowObject* form =
+        ScreenMakers.pop_form(qel::String(shown_text.c_str()), qel::String(caption != nullptr ? caption : u"OK"));
     if (form == nullptr) return;
     form->OnDestroy = decltype(form->OnDestroy)::Bind<&GameUnit::PopupClosed>(this);
     vm->Pause();
